The layout rules are only tested through SDL's keys. For an X server's keys, numbered by evdev, the tests stop at the position lookup, so nothing checks what those keys report once a layout is taken into account. A mistake there would let a player's letters come out wrong on AZERTY while the tests stay green. Please cover the evdev keys on a US layout, including both Enter keys, on French AZERTY, and on a layout that types no Latin letters. The game's behaviour and the existing checks should stay as they are.

The tests that involve a layout all go through Map, which calls MapSdlKeysToSet1Codes with an array of SDL_Keycode values. An X server's keys appear only in the test that compares Set1CodeAtEvdevPosition with Set1CodeAtSdlPosition. That test establishes where a key sits, but it says nothing about what the key reports when the active layout puts a different letter on it.

The header offers a second entry point for that question. MapKeysToSet1Codes takes a position array, a letter array and a count, so it is not tied to SDL's numbering, and MapSdlKeysToSet1Codes is described as the same mapping for SDL's keys. The X side of the program probably calls the general function with evdev positions, though I have not confirmed that caller. Either way, it is a declared function with stated rules, and no test calls it directly.

The SDL tests probably exercise much of the same code, since the SDL version is most likely a thin wrapper. They cannot show that the general function works when the key index is an evdev number and the letter arrives as a char between 'a' and 'z'. If the rules were ever tied to SDL's ordering of the letters, for instance, every SDL test could still pass while evdev keys came out wrong.

I considered turning each existing test into a loop over both numberings. That would need a translation between SDL scancodes and evdev numbers inside the test, and that translation would then need checking itself. It would also blur the failure messages. Separate tests next to their SDL counterparts are easier to read, and they leave the present assertions untouched.

The tests need a small amount of shared setup. UsLetters fills a char array with 0 and then puts each letter on its own key. Because evdev numbers equal the set 1 codes up to 88, kLetterKeyCodes can serve as the index of each letter key, so no second table of numbers is needed. MapEvdev asks Set1CodeAtEvdevPosition for every position and passes the result to MapKeysToSet1Codes. It leaves the output uninitialised, as Map does, so that the mapping has to write the zeros too.

For the array size I use 248. X key codes run from 8 to 255 and the header defines the evdev number as the key code less 8, which gives 0 to 247. A smaller array would hold the letters, but the full range is what an X server can actually deliver. It also puts many keys without any position through the mapping, and those should come out as 0.

AZERTY shows the difference between position and letter most clearly. Evdev key 16 sits at position 0x10, which is Q on a US keyboard, and types 'a' on AZERTY. Today the position lookup is the only kind of evdev check, and it has no place to say that this key must report 0x1E. With the new test, typed[16] is 'a' and the expected code is 0x1E, while key 30, which types 'q', is expected to give 0x10.

The other AZERTY case worth pinning down is the key that loses its letter. Evdev key 50 sits at 0x32, the code of M, but types a comma, so its letter entry is 0. Key 39, where QWERTY has the semicolon, types 'm' and must report 0x32. If key 50 fell back to its position, both keys would report 0x32 and a comma would count as M. The expected value for key 50 is therefore 0, which matches what the SDL test already demands of SDL_SCANCODE_M.

The third case is a layout that types no Latin letter. There the whole letter array is 0, and since no key types the letter of any position, the header's rule gives every key its position. I can therefore compare all 248 entries with Set1CodeAtEvdevPosition instead of picking a few. I also check the 26 letter keys against kLetterKeyCodes, so that the comparison cannot pass merely because both sides are 0. On the US layout I stay with the letters and the two Enter keys, 28 and 96, which must both give kEnterKeyCode.

I am leaving one situation alone: a layout that types some Latin letters while one particular letter is typed by no key. The header's wording and the existing comment about positions standing in could be read differently there, and a test should not settle that by accident. The comment at the top of the file does need to change, because it speaks of SDL positions and of the first four tests only. Its remark about the last test remains true, since the lookup comparison stays at the end.

@@ -1,7 +1,8 @@
 /*
- * Checks the table that turns SDL key positions into one-byte key codes. The first four tests fill
- * an array with what every key types, starting from UsLayout and overwriting some entries, and
- * compare entries of the table that Map returns. Letter keys are expected to follow what they
+ * Checks the table that turns key positions into one-byte key codes, for SDL's keys and for an X
+ * server's. The tests of SDL's keys fill an array with what every key types, starting from UsLayout
+ * and overwriting some entries, and compare entries of the table that Map returns. Those of evdev
+ * keys do the same with letters and MapEvdev. Letter keys are expected to follow what they
  * type, other keys their position. The last test leaves the layout out and compares two position
  * lookups, one by evdev number and one by SDL scancode.
  */
@@ -38,6 +39,28 @@
   return mapping;
 }
 
+// X key codes run from 8 to 255, so the evdev numbers, 8 less, run from 0 to 247.
+constexpr int kEvdevKeyCount = 248;
+
+// The letter each evdev key types on a US layout, 0 for the keys that type none.
+void UsLetters(char typed[kEvdevKeyCount]) {
+  for (int evdev = 0; evdev < kEvdevKeyCount; ++evdev) typed[evdev] = 0;
+  // The letter keys lie below 88, where the evdev numbers equal the set 1 codes.
+  for (int letter = 0; letter < kLetterCount; ++letter) typed[kLetterKeyCodes[letter]] = static_cast<char>('a' + letter);
+}
+
+struct EvdevMapping {
+  std::uint8_t codes[kEvdevKeyCount];
+};
+
+EvdevMapping MapEvdev(const char typed[kEvdevKeyCount]) {
+  std::uint8_t position[kEvdevKeyCount];
+  for (int evdev = 0; evdev < kEvdevKeyCount; ++evdev) position[evdev] = Set1CodeAtEvdevPosition(evdev);
+  EvdevMapping mapping;  // uninitialised for the same reason as in Map
+  MapKeysToSet1Codes(position, typed, kEvdevKeyCount, mapping.codes);
+  return mapping;
+}
+
 TEST(ScanCodes, UsLayoutGivesTheGamesLetterCodesAndBothEnterKeys) {
   SDL_Keycode typed[SDL_NUM_SCANCODES];
   UsLayout(typed);
@@ -47,6 +70,15 @@
   }
   EXPECT_EQ(mapping.codes[SDL_SCANCODE_RETURN], kEnterKeyCode);
   EXPECT_EQ(mapping.codes[SDL_SCANCODE_KP_ENTER], kEnterKeyCode);
+}
+
+TEST(ScanCodes, EvdevKeysOnUsLayoutGiveTheGamesLetterCodesAndBothEnterKeys) {
+  char typed[kEvdevKeyCount];
+  UsLetters(typed);
+  const EvdevMapping mapping = MapEvdev(typed);
+  for (const std::uint8_t key : kLetterKeyCodes) EXPECT_EQ(mapping.codes[key], key) << typed[key];
+  EXPECT_EQ(mapping.codes[28], kEnterKeyCode);
+  EXPECT_EQ(mapping.codes[96], kEnterKeyCode);  // on the keypad
 }
 
 TEST(ScanCodes, OtherKeysAreReportedByPosition) {
@@ -89,6 +121,25 @@
   EXPECT_EQ(mapping.codes[SDL_SCANCODE_M], 0);             // the comma must not pass for M
 }
 
+TEST(ScanCodes, EvdevLettersFollowTheActiveLayout) {
+  // French AZERTY again, by evdev number.
+  char typed[kEvdevKeyCount];
+  UsLetters(typed);
+  typed[16] = 'a';
+  typed[30] = 'q';
+  typed[17] = 'z';
+  typed[44] = 'w';
+  typed[39] = 'm';
+  typed[50] = 0;  // a comma, so no letter
+  const EvdevMapping mapping = MapEvdev(typed);
+  EXPECT_EQ(mapping.codes[16], 0x1E);  // types A
+  EXPECT_EQ(mapping.codes[30], 0x10);  // types Q
+  EXPECT_EQ(mapping.codes[17], 0x2C);  // types Z
+  EXPECT_EQ(mapping.codes[44], 0x11);  // types W
+  EXPECT_EQ(mapping.codes[39], 0x32);  // types M
+  EXPECT_EQ(mapping.codes[50], 0);     // the comma must not pass for M
+}
+
 TEST(ScanCodes, LayoutWithoutLatinLettersFallsBackToPositions) {
   SDL_Keycode typed[SDL_NUM_SCANCODES];
   UsLayout(typed);
@@ -99,6 +150,16 @@
   for (int letter = 0; letter < kLetterCount; ++letter) {
     EXPECT_EQ(mapping.codes[SDL_SCANCODE_A + letter], kLetterKeyCodes[letter]) << kAlphabetText[letter];
   }
+}
+
+TEST(ScanCodes, EvdevKeysWithoutLatinLettersFallBackToPositions) {
+  const char typed[kEvdevKeyCount] = {};
+  const EvdevMapping mapping = MapEvdev(typed);
+  for (int evdev = 0; evdev < kEvdevKeyCount; ++evdev) {
+    EXPECT_EQ(mapping.codes[evdev], Set1CodeAtEvdevPosition(evdev)) << evdev;
+  }
+  // Two zeros would pass the comparison above.
+  for (const std::uint8_t key : kLetterKeyCodes) EXPECT_EQ(mapping.codes[key], key);
 }
 
 // An X server's keys, numbered as Linux numbers them, land on the same codes as SDL's.
